The helper that runs part of a test in a forked child signals success with an empty report. It also returns an empty report when the child never started, when its text could not be sent, or when it exited with status 0 before reporting. A scenario can then pass although nothing was checked. An empty result must come only from a child that ran to its end and delivered its whole report. Any other outcome must come back as a text saying what failed. Reports from children that finish normally stay unchanged. The helper's own behaviour needs test cases as well.

The contract of inChild is that an empty string means all was well, and any other text is either a problem or a reason to skip. That is convenient for the tests, but it makes the most ordinary symptom of a breakdown, no data at all, look exactly like success. The helper therefore has to establish that the empty text really came from body, and at present it establishes only that the exit status looks clean.

The clearest hole is the result of fork. The code tests child == 0 for the child's branch, and every other value falls through to the parent's branch. A failed fork returns -1, so the parent carries on as if a child existed. It closes its write end, which was the last one open, and the first read returns 0, so report stays empty.

What follows hides the error completely. With child equal to -1, waitpid waits for any child, finds none and returns -1 without touching status. Since status was initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The check is satisfied and the helper returns an empty string, although body was never called.

The sending side has a similar gap. The child calls write once, stores the result in n, marks n as maybe_unused and then leaves with _exit(0). If that write fails, the parent sees an empty report and a clean exit. If it transfers only a part, the parent gets a truncated text. In both cases the information that something went wrong exists in the child and is thrown away.

A third case needs no failing system call at all. If something inside body ends the process with status 0, the child never reaches the write. The pipe closes, the parent reads nothing, the status is 0, and the result is again success. The present comment warns that a crashed child may have sent nothing, but the exit status can only catch the crashes that show in it.

I could handle each of these separately, but the early exit shows that the status and the number of bytes are not enough: an empty report and a missing one are the same zero bytes. The child therefore has to send something even when it has nothing to say. I let it append one byte, endOfReport, after the text. The parent demands that byte at the end of what it read and removes it before converting the text. I choose the control character '\x04' because it has no place in a readable message.

An alternative would be to make body return an explicit word for success. That would change what every body returns and what every test compares, and a truncated problem text would still go unnoticed. Keeping the mark inside inChild leaves the contract with the tests as it is: an empty text still means success, and the text "SKIP: why" still arrives in the same form.

The fork error gets its own branch straight after the call. It closes both pipe ends, because no later code will do so, and returns "fork() failed", in the manner of the existing "pipe() failed". The missing mark would turn this case into an error as well, but waiting on the value -1 could collect some unrelated child, so it is better not to get that far.

In the child I replace the single write with a loop that advances by the number of bytes taken and repeats the call after EINTR. Any other failure ends the child with _exit(1), so the parent reports "the child process failed". The parent's read loop likewise goes on after EINTR. On a real read error it stops, and the report then lacks its mark unless everything had already arrived.

The waitpid call is repeated after EINTR too, and its return value must equal child before status is trusted. This has one consequence: if the process inherits an ignored SIGCHLD, waitpid fails with ECHILD and the helper now says "waitpid() failed". I accept that, because the exit status is truly unknown there, and a visible complaint is better than a status that was only ever the initial 0. The exit status is checked before the mark, so a crashed child keeps its present message.

Two inputs show the difference. For a body that calls _exit(0), the parent now reads zero bytes, gets status 0 and returns the empty string; afterwards the same zero bytes lack the mark, and the result is "the child process ended without a complete report". For a body that returns an empty string, the child now sends nothing and the result is empty. Afterwards it sends one byte, which the parent removes, and the result is still empty.

The helper deserves tests of its own, since its mistakes show up as passing scenarios elsewhere. A table can pin down the ordinary returns: an empty text, a problem and a skip. It can also pin down a child that exits with 0 or 3 and one that is killed. I use SIGKILL because no handler inherited from the test program can intercept it. A further row returns 200000 characters, far more than the buffer of 512 bytes and more than a pipe usually holds, so it exercises the loops on both sides.

The failed fork can be provoked without altering the helper. An outer child sets RLIMIT_NPROC to zero and then calls inChild again, and the inner call should return "fork() failed". Root is not bound by that limit, so the outer child becomes the user nobody first when it runs as root. The limit stays in the outer child, so the other tests are not affected.

Not every system or container is certain to enforce that limit, so the outer child tries a plain fork first and asks for a skip if it succeeds. That keeps the test from failing for a reason unrelated to the helper. A failing write or waitpid would take further tricks inside body, which is not handed the pipe, so I leave those two paths without cases of their own. The tests that already use the helper probably need no change, as they receive the same texts from a child that finishes normally.

@@ -23,7 +23,9 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -69,9 +71,14 @@
 // Serves as user id and as group id, in setuid, setgid and chown alike.
 const uid_t nobody = 65534;
 
+// The child sends this byte after its report. Without it, a child that had nothing to complain
+// about could not be told from one whose report was lost.
+const char endOfReport = '\x04';
+
 // Runs body in a child process (for a change of user or of mount namespace
 // that must not touch the test); returns what body returned: empty when
-// all was well, else what went wrong, or "SKIP: why".
+// all was well, else what went wrong, or "SKIP: why". When the child does
+// not start or its report does not arrive whole, the text says so.
 QString inChild(const std::function<QString()> &body)
 {
     // The child writes to pipeEnds[1] and the parent reads from pipeEnds[0]. The parent has to
@@ -80,6 +87,13 @@
     if (::pipe(pipeEnds) != 0)
         return QStringLiteral("pipe() failed");
     const pid_t child = ::fork();
+    // Going on without a child would read an empty report, which means success, and would wait for
+    // any child at all, since that is what -1 asks of waitpid.
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return QStringLiteral("fork() failed");
+    }
     // The child leaves through _exit and never returns into the test. Returning would destroy its
     // copy of the test's QTemporaryDir and so delete the folder that the parent still has to
     // check.
@@ -88,8 +102,21 @@
         // The body works on the child's copy of the memory: it can read what it captured by
         // reference, but changes to it stay in the child. Only this text and the files on disk get
         // back to the parent.
-        const QByteArray report = body().toUtf8();
-        [[maybe_unused]] ssize_t n = ::write(pipeEnds[1], report.constData(), report.size());
+        QByteArray report = body().toUtf8();
+        report.append(endOfReport);
+        const char *next = report.constData();
+        size_t left = size_t(report.size());
+        // One write may take only a part of a long report.
+        while (left > 0) {
+            const ssize_t sent = ::write(pipeEnds[1], next, left);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            // The report cannot be delivered, so the exit status has to tell that.
+            if (sent <= 0)
+                ::_exit(1);
+            next += sent;
+            left -= size_t(sent);
+        }
         ::close(pipeEnds[1]);
         ::_exit(0);
     }
@@ -99,15 +126,29 @@
     ssize_t count;
     // The pipe is read to its end before waitpid, since a child whose report is larger than the
     // pipe holds would block in write until somebody reads.
-    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, count);
+    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0
+           || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            report.append(buffer, count);
+    }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashed may have sent nothing, and an empty report means success, so its exit
-    // status has to be checked as well. A child that merely found a problem still exits with 0.
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is only worth reading when waitpid has filled it in; the 0 from above would pass
+    // for a clean exit.
+    if (waited != child)
+        return QStringLiteral("waitpid() failed");
+    // A child that crashed is told by its exit status. A child that merely found a problem still
+    // exits with 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child process failed");
+    // A clean exit is not enough, as the child may have left before it reported.
+    if (!report.endsWith(endOfReport))
+        return QStringLiteral("the child process ended without a complete report");
+    report.chop(1);
     return QString::fromUtf8(report);
 }
 
@@ -135,6 +176,9 @@
 
 private slots:
     void initTestCase();
+    void childReports_data();
+    void childReports();
+    void childThatCannotStart();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
     void replacesKeepingIdentity_data();
@@ -161,6 +205,83 @@
     // tst_safewriter/backups below the cache folder, so a change here must be made there too.
     QCoreApplication::setApplicationName(QStringLiteral("tst_safewriter"));
     QVERIFY(tmp.isValid());
+}
+
+// The tests that need a child process trust an empty report, so inChild itself is checked here:
+// only a child that ran to its end may give one.
+void TestSafeWriter::childReports_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString problem = QStringLiteral("left behind: one.txt; ");
+    const QString skip = QStringLiteral("SKIP: not possible here");
+    // More than a pipe usually holds, so that the child has to wait for the parent to read.
+    const QString longText(200000, QLatin1Char('x'));
+    const QString failed = QStringLiteral("the child process failed");
+    QTest::newRow("all well") << "return" << QString() << QString();
+    QTest::newRow("a problem") << "return" << problem << problem;
+    QTest::newRow("a reason to skip") << "return" << skip << skip;
+    QTest::newRow("a long report") << "return" << longText << longText;
+    QTest::newRow("exit with 0 before the report")
+        << "exit 0" << problem
+        << QStringLiteral("the child process ended without a complete report");
+    QTest::newRow("exit with 3 before the report") << "exit 3" << problem << failed;
+    QTest::newRow("killed before the report") << "killed" << problem << failed;
+}
+
+void TestSafeWriter::childReports()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The child process is made with fork(2).");
+#else
+    QFETCH(QString, ending);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString report = inChild([&]() -> QString {
+        if (ending == "exit 0")
+            ::_exit(0);
+        if (ending == "exit 3")
+            ::_exit(3);
+        // SIGKILL cannot be caught, so no handler inherited from Qt Test gets in the way.
+        if (ending == "killed")
+            ::raise(SIGKILL);
+        return text;
+    });
+    QCOMPARE(report, expected);
+#endif
+}
+
+// The limit on processes is set in a child, whose own call of inChild then finds fork refused.
+void TestSafeWriter::childThatCannotStart()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("The child process is made with fork(2).");
+#else
+    const QString report = inChild([]() -> QString {
+        // Root is not bound by the limit.
+        if (::geteuid() == 0) {
+            const QString skip = becomeNobody(QDir::tempPath());
+            if (!skip.isEmpty())
+                return skip;
+        }
+        const struct rlimit none = {};
+        if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+            return QStringLiteral("SKIP: cannot limit the number of processes");
+        // Asks the system whether it heeds the limit, as not every container does.
+        const pid_t probe = ::fork();
+        if (probe == 0)
+            ::_exit(0);
+        if (probe > 0) {
+            ::waitpid(probe, nullptr, 0);
+            return QStringLiteral("SKIP: fork() works in spite of the limit");
+        }
+        return inChild([]() -> QString { return QString(); });
+    });
+    if (report.startsWith("SKIP: "))
+        QSKIP(qPrintable(report.mid(6)));
+    QCOMPARE(report, QStringLiteral("fork() failed"));
+#endif
 }
 
 void TestSafeWriter::refusesWhatIsNoRegularFile_data()
